A log entry can carry the wrong date. The stamp asks DOS for the date first and the time second. If midnight passes between the two calls, the entry gets the old date with a time just after 00:00, which puts the call almost a full day too early. The date and the time in a stamp should belong to the same day, both for calls and for the entry that counts lost calls. While there, please untangle how entries are put together: the stamp positions are bare numbers and the name lookup is buried in record_number. The entry format must not change.

stamp_entry makes two INT 21h calls and writes into the entry after each one. It asks for the date, stores the year, month and day, then asks for the time and stores the hour, minute and second. Nothing relates the two answers to each other. The header says that the call-record task runs with interrupts enabled, so the clock keeps moving while the stamp is being made, and midnight can fall between the calls.

A concrete case shows the damage. Suppose the date call runs at the very end of 31 December 1995 and returns dl = 31, dh = 12 and cx = 1995. Midnight passes, and the time call returns ch = 0, cl = 0 and dh = 0. The present code then produces " 31-Dec-95 00:00:00 ", although the call is being recorded on 1 January. The stamp is nearly 24 hours early, and nothing in the entry shows that it is wrong.

Swapping the two calls does not help. With the time first, the same midnight gives 23:59:59 together with the new date, which is nearly 24 hours late. Whatever the order, two independent reads need a check that they belong together.

The check can be cheap. If midnight passes after the date is read, the time read next is in the first minute of the new day, because the gap between two consecutive DOS calls is far shorter than a minute. So I only need to look at the time: when both hour and minute are 0, I ask for the date again. That second date is read after the time, so it belongs to the day in which 00:00 fell. In the example the second date call returns dl = 1, dh = 1 and cx = 1996, and the stamp becomes " 01-Jan-96 00:00:00 ".

I considered always reading the date on both sides of the time and comparing the two answers. That is also correct, but it costs a third DOS call for each entry, all day long. With the first-minute test, an entry made at 10:15:30 still makes exactly the same two calls in the same order and gets the same stamp as today. An entry made at 00:00:40 with no midnight in between makes one extra call, which returns the same date again, so its stamp does not change either.

The fix fits badly into stamp_entry as it stands, because the date bytes are already in the entry by the time the hour is known. I would rather separate reading the clock from writing the stamp. read_clock returns a small Moment with the day, month, two-digit year, hour, minute and second, and stamp_entry only lays that value out. The two DOS calls differ only in their function number, so a helper, ask_clock, makes either of them with a fresh register set, as the present code does by resetting r.

The stamp positions are the other awkward part of that routine: 1, 4, 8, 11, 14 and 17 appear as plain numbers, the 4 added to e.begin() and the others as arguments to subspan. The header describes the stamp as " dd-Mmm-yy hh:mm:ss ", and those numbers are where its parts start. I name them in a stamp_at namespace and tie them to the format with two static_asserts. The month name plus its dash must end where the year starts, and the seconds plus the closing space must end at log_file::kStampSize. The numbers themselves stay the same, so the log format does too.

The month keeps its guard. A month outside 1 to 12 leaves the three letters that are already in the entry alone, as it does now, and the dashes, colons and spaces are still never written by the stamp. That matters for the count entry, which copies the first kStampSize bytes of log_entry before it is stamped, precisely to get those separators.

The count entry goes through stamp_entry as well, so it gets the midnight fix without any code of its own. Its routine, however, builds the entry, writes it and resets the counter all in one body. I split the building into unkept_entry, which returns the finished 68 bytes, and leave write_unkept_count with the decision and the reset. The order stays as it is: unkept_count returns to 0 only after write_entry has succeeded, so a refused write still leaves the count for the next attempt.

The rest of the tangle is in record_number. It exchanges the buffers, stamps, tests for a failed reception, obtains the book, scans it, hands the record position over, reads the name and gives the book back, with the important steps nested three levels deep. I move everything that concerns the book into name_caller, so that record_number reads as a short sequence: exchange, stamp, name or blank, append, exchange back.

Both places that prepare the text after the number need the same thing: spaces in everything that follows the number, and then the place where the name goes. clear_after_number does both. It fills from kNumberOffset + kNumberLength, which is byte 27, to the end of the entry, and returns the 40 bytes that start at kNameOffset. For the count entry this replaces filling the whole array with spaces. Bytes 0 to 19 come from the stamp, 20 to 26 from kUnkeptNumber, and 27 to 67 are cleared before the name text is written, so every byte still has a defined value. With unkept_count at 3 the name text remains "*** 3 calls not kept in the log ***".

One ordering in the lookup must not be tidied away. The lookup uses work_buffer bytes 7 to 21 as scratch space, and these are entry bytes 27 to 41, so they overlap the name. The clearing therefore has to stay after scan_book and before the name is read. If name_caller cleared first, an unknown number would leave part of some other record's PHONE field in the log. When no book can be opened, name_caller returns before touching the entry, which keeps the spaces that came with the number. That is the present behaviour, and its comment moves along with it.

The handover of the found record is also unchanged. With the window open, the position goes to caller_record_pos, otherwise to record_pos, because the window may be in the middle of an operation on its current record. The book is given back on the same paths as before, so a borrowed handle gets its position back and the task's own handle is closed. stamp_entry, stamp_log_entry and append_log_entry keep their signatures, so the tests that call them need no change.

A test should pin the midnight case by letting the clock cross midnight between the date call and the time call, ideally at a year's end so that day, month and year all have to change, and expect " 01-Jan-96 00:00:00 ". A second case at an ordinary time should check that only one date call and one time call are made. The same crossing is worth running with a non-zero unkept_count, since the count entry takes its own stamp. For the restructuring, the useful checks compare whole 68-byte entries for a known caller, an unmatched number, a missing book and a failed reception, because a stray byte after the number is the most likely mistake there.

@@ -17,9 +17,28 @@
 
 using Entry = std::span<const std::uint8_t, log_file::kEntrySize>;
 
-void put(std::span<std::uint8_t> at, std::array<std::uint8_t, 2> digits) {
-  at[0] = digits[0];
-  at[1] = digits[1];
+// An entry being composed.
+using EntryBytes = std::span<std::uint8_t, log_file::kEntrySize>;
+
+// Where the parts of the stamp " dd-Mmm-yy hh:mm:ss " start in an entry.
+namespace stamp_at {
+constexpr std::size_t kDay = 1, kMonth = 4, kYear = 8;
+constexpr std::size_t kHour = 11, kMinute = 14, kSecond = 17;
+}  // namespace stamp_at
+constexpr int kMonthNameLength = 3;
+static_assert(stamp_at::kMonth + kMonthNameLength + 1 == stamp_at::kYear);
+static_assert(stamp_at::kSecond + 3 == log_file::kStampSize);
+
+void put_digits(std::span<std::uint8_t> e, std::size_t offset, std::uint8_t value) {
+  auto digits = two_digits(value);
+  std::copy(digits.begin(), digits.end(), e.begin() + offset);
+}
+
+// Puts spaces into everything that follows the number; gives the place of the caller's name.
+std::span<std::uint8_t, log_file::kNameLength> clear_after_number(EntryBytes e) {
+  auto rest = e.subspan<log_file::kNumberOffset + log_file::kNumberLength>();
+  std::fill(rest.begin(), rest.end(), ' ');
+  return e.subspan<log_file::kNameOffset, log_file::kNameLength>();
 }
 
 // One entry at the end of the log, in one write. A partial write is cut off at the old end.
@@ -55,23 +74,27 @@
   ++state.unwritten_count;
 }
 
-// The count entry for the calls lost while the keep was full, if any, after the kept entries.
-bool write_unkept_count(pc::Cpu& cpu, core::ResidentState& state, std::uint16_t handle) {
-  if (state.unkept_count == 0) return true;
-  std::array<std::uint8_t, log_file::kEntrySize> e;
-  e.fill(' ');
+// The entry that counts the calls lost while the keep was full, stamped as it is composed.
+std::array<std::uint8_t, log_file::kEntrySize> unkept_entry(pc::Cpu& cpu, core::ResidentState& state) {
+  std::array<std::uint8_t, log_file::kEntrySize> e{};
   // The stamp's dashes and colons are log_entry's, which a stamp leaves in place.
   std::copy_n(state.log_entry().begin(), log_file::kStampSize, e.begin());
   stamp_entry(cpu, state, e);
   std::ranges::copy(log_file::kUnkeptNumber, e.begin() + log_file::kNumberOffset);
-  auto name = e.begin() + log_file::kNameOffset;
+  auto name = clear_after_number(e).begin();
   name = std::ranges::copy(log_file::kUnkeptBefore, name).out;
   char digits[5];
   auto end = std::to_chars(digits, digits + sizeof digits, state.unkept_count).ptr;
   name = std::copy(digits, end, name);
   name = std::ranges::copy(state.unkept_count == 1 ? log_file::kUnkeptOne : log_file::kUnkeptMany, name).out;
   std::ranges::copy(log_file::kUnkeptAfter, name);
-  if (!write_entry(cpu, state, handle, e)) return false;
+  return e;
+}
+
+// Writes the count entry, if any calls were lost, after the kept entries.
+bool write_unkept_count(pc::Cpu& cpu, core::ResidentState& state, std::uint16_t handle) {
+  if (state.unkept_count == 0) return true;
+  if (!write_entry(cpu, state, handle, unkept_entry(cpu, state))) return false;
   state.unkept_count = 0;
   return true;
 }
@@ -119,38 +142,66 @@
   return written;
 }
 
+// A DOS date and time of the same day; the year without its century.
+struct Moment {
+  std::uint8_t day, month, year;
+  std::uint8_t hour, minute, second;
+};
+
+// One of DOS's two clock calls, for the date or for the time.
+pc::Registers ask_clock(pc::Cpu& cpu, std::uint8_t function) {
+  pc::Registers r;
+  r.set_ah(function);
+  cpu.interrupt(core::vector::kDos, r);
+  return r;
+}
+
+// Midnight can pass between the call for the date and the call for the time. The time is then in
+// the first minute of the new day, so for such a time the date is asked for again, after it.
+Moment read_clock(pc::Cpu& cpu) {
+  pc::Registers date = ask_clock(cpu, core::dos_fn::kGetDate);
+  pc::Registers time = ask_clock(cpu, core::dos_fn::kGetTime);
+  if (time.ch() == 0 && time.cl() == 0) date = ask_clock(cpu, core::dos_fn::kGetDate);
+  return {date.dl(), date.dh(), static_cast<std::uint8_t>(date.cx % 100),
+          time.ch(), time.cl(), time.dh()};
+}
+
 std::uint16_t bios_ticks(pc::Cpu& cpu) {
   return cpu.memory().read16(core::bios_data::kSegment, core::bios_data::kTickCount);
+}
+
+// Looks up the number in work_buffer and puts the caller's name into log_entry, or spaces when no
+// record of the book holds the number.
+void name_caller(pc::Cpu& cpu, core::ResidentState& state) {
+  TaskFile book;
+  if (state.notebook_handle != 0) {
+    book = borrow(cpu, state.notebook_handle);
+  } else if ((book.handle = open_book(cpu, state))) {
+    auto size = dos::seek(cpu, *book.handle, dos::Whence::kEnd, 0);
+    state.last_record_pos = book::last_record_position(size.value_or(0));
+  }
+  // Without a book the entry keeps the spaces that follow the number in number_buffer.
+  if (!book.handle) return;
+
+  LookupResult r = scan_book(cpu, state, *book.handle);
+  // Only now: the scan's scratch area in work_buffer lies over the start of the name.
+  auto name = clear_after_number(state.log_entry());
+  if (r.found) {
+    (state.window_state == core::WindowState::open ? state.caller_record_pos : state.record_pos) = r.pos;
+    dos::seek(cpu, *book.handle, dos::Whence::kStart, r.pos + book::kName.offset);
+    dos::read(cpu, state, *book.handle, name);
+  }
+  give_back(cpu, book);
 }
 
 // One received number, in number_buffer, into the log.
 void record_number(pc::Cpu& cpu, core::ResidentState& state) {
   exchange_buffers(state);
   stamp_log_entry(cpu, state);
-  auto entry = state.log_entry();
-  auto after_number = entry.subspan(log_file::kNumberOffset + log_file::kNumberLength);
-
   if (state.work_buffer()[0] == 'U') {  // "Unknown ": reception failed, nothing to look up
-    std::fill(after_number.begin(), after_number.end(), ' ');
+    clear_after_number(state.log_entry());
   } else {
-    TaskFile book;
-    if (state.notebook_handle != 0) {
-      book = borrow(cpu, state.notebook_handle);
-    } else if ((book.handle = open_book(cpu, state))) {
-      auto size = dos::seek(cpu, *book.handle, dos::Whence::kEnd, 0);
-      state.last_record_pos = book::last_record_position(size.value_or(0));
-    }
-    // Without a book the entry keeps the spaces that follow the number in number_buffer.
-    if (book.handle) {
-      LookupResult r = scan_book(cpu, state, *book.handle);
-      std::fill(after_number.begin(), after_number.end(), ' ');
-      if (r.found) {
-        (state.window_state == core::WindowState::open ? state.caller_record_pos : state.record_pos) = r.pos;
-        dos::seek(cpu, *book.handle, dos::Whence::kStart, r.pos + book::kName.offset);
-        dos::read(cpu, state, *book.handle, entry.subspan<log_file::kNameOffset, log_file::kNameLength>());
-      }
-      give_back(cpu, book);
-    }
+    name_caller(cpu, state);
   }
 
   append_log_entry(cpu, state);
@@ -174,20 +225,15 @@
 }
 
 void stamp_entry(pc::Cpu& cpu, const core::ResidentState& state, std::span<std::uint8_t> e) {
-  pc::Registers r;
-  r.set_ah(core::dos_fn::kGetDate);
-  cpu.interrupt(core::vector::kDos, r);
-  put(e.subspan(8), two_digits(static_cast<std::uint8_t>(r.cx % 100)));
-  std::uint8_t month = r.dh();
-  if (month >= 1 && month <= 12) std::copy_n(state.month_names.begin() + 3 * (month - 1), 3, e.begin() + 4);
-  put(e.subspan(1), two_digits(r.dl()));
-
-  r = {};
-  r.set_ah(core::dos_fn::kGetTime);
-  cpu.interrupt(core::vector::kDos, r);
-  put(e.subspan(11), two_digits(r.ch()));
-  put(e.subspan(14), two_digits(r.cl()));
-  put(e.subspan(17), two_digits(r.dh()));
+  const Moment now = read_clock(cpu);
+  put_digits(e, stamp_at::kDay, now.day);
+  if (now.month >= 1 && now.month <= 12)
+    std::copy_n(state.month_names.begin() + kMonthNameLength * (now.month - 1), kMonthNameLength,
+                e.begin() + stamp_at::kMonth);
+  put_digits(e, stamp_at::kYear, now.year);
+  put_digits(e, stamp_at::kHour, now.hour);
+  put_digits(e, stamp_at::kMinute, now.minute);
+  put_digits(e, stamp_at::kSecond, now.second);
 }
 
 bool append_log_entry(pc::Cpu& cpu, core::ResidentState& state) {
